When a text in the panel's drawing is too faint, the contrast test says only which scheme, which ratio and a short label. Every group label in a list gets the same label, so the failing one cannot be told from its neighbours, and neither the colours nor the place are given. A failure should identify the text, its weakest point on the panel and the two colours that meet there. The contrast arithmetic and the light/dark colour choice should also be checked against known values, because the whole verdict rests on them. The 4.5:1 minimum and the set of texts measured stay as they are.

The test collects a `Checked` for each text and finally asks that `worst` is at least `contrastMinimum`. A `Checked` holds just two things, the string `what` and the number `worst`. When the expectation fails, the output therefore has the scheme from `SCOPED_TRACE`, the two numbers that `EXPECT_GE` prints, and `c.what`. That is enough to know that something is wrong, but not enough to correct the drawing.

The weakest case is the pair of lists `clump-labels` and `clump-labels-adv`. Their loop pushes `{list}` for every text, so each entry of one list carries the same string. If one text out of several fails, the message says `clump-labels` and nothing separates it from the others. If two fail, the two messages differ at most in their ratio.

The other loss happens in `checkOverDrawing`. It visits several points of a text's ink and folds them into one number with `std::min`. The point that gave the minimum is known inside the loop and is then forgotten, as are the fill and the ground found there. Someone reading a failure would have to repeat the calculation by hand to learn which background is at fault.

I want the information kept at the moment it is known, so `Checked` gets a `measure` member that takes the text colour, the ground colour and the point. It computes the contrast and, if that is lower than `worst`, stores the ratio together with the colours and the point. Keeping all four values in one function means that they always belong to the same measurement. Updating `worst` in one place and the colours in another could let them drift apart.

An alternative is to put an `EXPECT_GE` inside the point loop, where everything is at hand. That would report one bad text up to five times, once for each sampled point, and would mix the measuring with the verdict. Keeping a single entry per text and a single expectation at the end gives one line per faulty text, which is easier to act on.

Two more places write `worst` directly: the value texts and the gain readouts. Each measures one point, the centre of the value box, and assigns the result. They have to go through `measure` as well, otherwise their messages would show the default colours and a point at the origin. The value branch already has `centre`. The readout branch builds the same point inline, so I name it there and use it both for the ground lookup and for the report.

The numeric verdict does not move. For `checkOverDrawing`, replacing `worst` only when the new contrast is lower is the same as taking the minimum. For the two single measurements, `worst` starts at 1e9 and a contrast is at most 21, so the first measurement always replaces the start value. When two points are equally weak, the first one stays, which makes the message deterministic.

A `Checked` that is never measured still has 1e9 and still passes, exactly as it does now. A label entry whose list of elements is empty would be such a case. Turning that into a failure would be a new demand on the drawing, and I would first have to check whether some parameters legitimately have no drawn label. It is a separate question from making failures readable, so I leave the behaviour alone.

For the group labels I use the list name with the element's position in brackets, counted from 0. The position is the index in the JSON array, so it leads straight to the element in the drawing. The texts are stored as paths, so there is probably no readable string to quote instead. The colours are printed as eight upper-case hexadecimal digits, the `AARRGGBB` form that `parseArgb` accepts, and the coordinates with one decimal, which is precise enough to find a spot on the panel.

Take a text of colour 0xFF777777 on white, third in `clump-labels`, whose weakest point is at 30, 40.5. The contrast is about 4.48, so the expectation fails both before and after. At present the appended message is `clump-labels`. With the new description it is `clump-labels[2]: text FF777777 on FFFFFFFF at 30.0, 40.5`. I leave the ratio out of that sentence because `EXPECT_GE` already prints it in full, and a rounded copy could show 4.50 for a value that is slightly too low.

The second gap is that nothing checks the measuring itself. If the channel weights were swapped or the alpha of a text were ignored, the main test could go on passing while judging the wrong thing. Reference values settle this without depending on the drawing: black and white give 21 in either order, and a colour on itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so a mixed-up channel order shows at once. The neighbouring greys 0xFF767676 and 0xFF777777 on white give about 4.54 and 4.48, one on each side of the minimum.

Translucency deserves its own case, since `contrast` takes the luminance of `over(text, ground)` and not of the stored colour. Black at alpha 0x80 over white is seen as 0xFF7F7F7F, because 127/255 of the white remains. Its contrast is about 4.0 and misses the minimum, whereas the same black treated as opaque would score 21. A fully transparent text must come out as the ground itself, with contrast 1. I also give `contrast` a short comment, because its requirement that the ground be opaque is easy to overlook.

The choice of scheme can be pinned with small JSON elements built in the test. The drawing stores a `dark` variant only where the colour differs from the light one, so an element without it must yield its default fill in both schemes. An element that has one must yield it in the dark scheme alone. A mistake here would make the dark run repeat the light one without any visible sign.

Finally, the report needs a test of its own, because it is otherwise exercised only when something is already broken. I measure a strong spot, a weak one, a slightly stronger one and then the weak colours again at another point. The description must name the first weak spot. This fixes the rule for the minimum, the rule for ties and the exact text of the message. None of these new cases reads the drawing, so changing artwork cannot disturb them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -43,6 +45,8 @@
     return seen;
 }
 
+// How far a text stands out from an opaque ground, from 1 (not at all) to 21;
+// a translucent text counts as the colour it is seen in there.
 double contrast(uint32_t text, uint32_t ground)
 {
     const double a = luminance(over(text, ground)) + 0.05, b = luminance(ground) + 0.05;
@@ -84,8 +88,42 @@
 struct Checked
 {
     std::string what;
+    // The weakest contrast measured so far, with the two stored colours and
+    // the panel point it comes from.
     double worst = 1e9;
+    uint32_t text = 0;
+    uint32_t ground = 0;
+    SkPoint where{};
+
+    // Keeps this measurement if it is the weakest yet; of equals the first
+    // stays.
+    void measure(uint32_t textColour, uint32_t groundColour, SkPoint p)
+    {
+        const double found = contrast(textColour, groundColour);
+        if (found >= worst) return;
+        worst = found;
+        text = textColour;
+        ground = groundColour;
+        where = p;
+    }
 };
+
+// "AARRGGBB", as parseArgb reads it.
+std::string hexArgb(uint32_t argb)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// What a failure shows beside the ratio: the text and its weakest spot.
+std::string describe(const Checked& c)
+{
+    std::ostringstream out;
+    out << c.what << ": text " << hexArgb(c.text) << " on " << hexArgb(c.ground) << " at " << std::fixed
+        << std::setprecision(1) << c.where.fX << ", " << c.where.fY;
+    return out.str();
+}
 
 // The weakest contrast of a text against the drawing under the corners and
 // the centre of its ink (in panel coordinates).
@@ -94,7 +132,7 @@
     const SkRect ink = loadPath(text).getBounds().makeOffset(origin.fX, origin.fY);
     for (const SkPoint p : {SkPoint{ink.fLeft, ink.fTop}, SkPoint{ink.fRight, ink.fTop}, SkPoint{ink.fLeft, ink.fBottom},
                             SkPoint{ink.fRight, ink.fBottom}, SkPoint{ink.centerX(), ink.centerY()}})
-        c.worst = std::min(c.worst, contrast(fillOf(text, dark), groundAt(p, dark)));
+        c.measure(fillOf(text, dark), groundAt(p, dark), p);
 }
 
 // Where a control centres a value drawing: in its first value button, else
@@ -119,11 +157,14 @@
     const Json& doc = drawingDocument();
     std::vector<Checked> all;
     for (const char* list : {"clump-labels", "clump-labels-adv"})
+    {
+        size_t position = 0;
         for (const Json& text : doc.at(list).at("en"))
         {
-            all.push_back({list});
+            all.push_back({std::string(list) + "[" + std::to_string(position++) + "]"});
             checkOverDrawing(all.back(), text, {0, 0}, dark);
         }
+    }
     for (const ParamDescriptor& d : paramDescriptors)
     {
         const SkRect bounds = panelBounds(d);
@@ -140,7 +181,7 @@
                 const SkRect box = valueBoxIn(d);
                 const SkPoint centre{box.centerX(), box.centerY()};
                 const uint32_t ground = valueOnAccent(d.index, v) ? accentOf(d, dark) : groundAt(centre, dark);
-                all.back().worst = contrast(fillOf(text, dark), ground);
+                all.back().measure(fillOf(text, dark), ground, centre);
             }
         // Value texts the control writes in its accent colour straight on
         // the drawing (the gain readouts).
@@ -148,7 +189,8 @@
         {
             const SkRect box = valueBoxIn(d);
             all.push_back({std::string("readout of ") + d.name});
-            all.back().worst = contrast(accentOf(d, dark), groundAt({box.centerX(), box.centerY()}, dark));
+            const SkPoint centre{box.centerX(), box.centerY()};
+            all.back().measure(accentOf(d, dark), groundAt(centre, dark), centre);
         }
     }
     return all;
@@ -161,6 +203,57 @@
     {
         SCOPED_TRACE(dark ? "dark" : "light");
         for (const Checked& c : checkScheme(dark))
-            EXPECT_GE(c.worst, contrastMinimum) << c.what;
-    }
-}
+            EXPECT_GE(c.worst, contrastMinimum) << describe(c);
+    }
+}
+
+TEST(DrawingContrast, ContrastMatchesKnownValues)
+{
+    constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrast(0xFFFF0000u, white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(0xFF00FF00u, white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(0xFF0000FFu, white), 8.59, 0.01);
+
+    // Neighbouring greys on either side of the minimum.
+    EXPECT_GE(contrast(0xFF767676u, white), contrastMinimum);
+    EXPECT_LT(contrast(0xFF777777u, white), contrastMinimum);
+}
+
+TEST(DrawingContrast, TranslucentTextCountsAsTheColourItIsSeenIn)
+{
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(over(0xFF123456u, white), 0xFF123456u);
+    EXPECT_EQ(over(0x00123456u, white), white);
+    EXPECT_EQ(over(0x80000000u, white), 0xFF7F7F7Fu);
+    EXPECT_DOUBLE_EQ(contrast(0x00123456u, white), 1.0);
+    EXPECT_LT(contrast(0x80000000u, white), contrastMinimum);
+}
+
+TEST(DrawingContrast, DarkSchemeUsesTheDarkFillOnlyWhereThereIsOne)
+{
+    Json element;
+    element["default"]["fill"] = Json::array({0, 0xFF112233u});
+    EXPECT_EQ(fillOf(element, false), 0xFF112233u);
+    EXPECT_EQ(fillOf(element, true), 0xFF112233u);
+
+    element["dark"]["fill"] = Json::array({0, 0xFFDDEEFFu});
+    EXPECT_EQ(fillOf(element, false), 0xFF112233u);
+    EXPECT_EQ(fillOf(element, true), 0xFFDDEEFFu);
+}
+
+TEST(DrawingContrast, FailureTextNamesTheFirstWeakestSpot)
+{
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    Checked c{"sample"};
+    c.measure(0xFF000000u, white, {1, 2});
+    c.measure(0xFF777777u, white, {30, 40.5f});
+    c.measure(0xFF767676u, white, {5, 6});
+    c.measure(0xFF777777u, white, {7, 8});
+    EXPECT_NEAR(c.worst, 4.48, 0.01);
+    EXPECT_EQ(describe(c), "sample: text FF777777 on FFFFFFFF at 30.0, 40.5");
+}
